The test of the one-value look-ups runs every situation through one window in one long function. The first broken check therefore hides all later ones, and a result can depend on what an earlier step left behind, including an `ok` flag that is already true. Please give each look-up outcome its own named case on a fresh window: first look-up, values, empty answers, failed statement, dropped link and refused reconnection. Also cover what is untested there: a zero, a first row that is NULL before a value, a second outage that ends, and recovery after a refusal.

`oneValueQueries` is really a script. It makes one `MainWidget`, lets the first look-up open "ZEP", reads a text and a byte value, loops over empty answers, injects a failure, drops the link twice and finally refuses the connection. Each `QVERIFY` or `QCOMPARE` that fails returns from the function. If the byte look-up breaks, for example, the run says nothing about empty answers or dropped links, although those are separate behaviours of the window.

The second weakness is shared state. `ok` is declared once and passed to each look-up. When the byte look-up of `LOGOSTI` is checked, `ok` is already true from the text look-up before it. A `getDBFieldByteArray` that returned the right bytes but never wrote to `ok` would pass the present `QVERIFY(ok)`. With a fresh flag that starts false, the same defect makes the check fail.

The loop over empty answers has the same problem. It calls `getDBField` and then `getDBFieldByteArray` with the same `ok`, so the true value from the first call satisfies the second check. The header says that `ok` tells a failed statement, false, from an empty answer. I therefore want the flag set to the opposite of the expected value before the byte look-ups. For an empty answer that means false beforehand, and for a failed statement it means true beforehand.

I split the function along the situations it already names in its comments. The first look-up keeps its checks: it answers nothing, the connection is open afterwards, the icon is `logo/database_ok.png`, and the following look-up gives `*123*`. The other situations each start with a new window and an explicit `connectDatabase("ZEP")`, because they are about a station that is already connected. Without that call their first look-up would only make the connection and return null.

I considered keeping the single function and only resetting `ok` between the steps. That would cure the stale flag, but one failure would still mask the rest, and the order of the steps would still matter. A shared member window has the same drawback. A window per case costs two lines of set-up, and `standinSettings` already makes a settings file for each one.

The values and the empty answers suit the `_data` form that Qt Test offers, because they differ only in the statement and the expected text. A failing row is then reported by its name, which replaces passing the statement to `QVERIFY2`. The four existing empty statements stay as rows, and the comment about the driver's typed null moves next to the numeric NULL row that it explains.

That comment points at a missing counterpart. A NULL in a numeric column must read as no value, where a typed null would otherwise read as "0". The present list does not show that a stored 0 still reads as "0". An implementation that treated zero as empty would satisfy all four rows. I add a small table, `tblHold`, with the rows (0, 'first') and (7, NULL). Ordering by `HoldId` ascending must give "0", and ordering descending must give "7".

The same table pins down the phrase "the first column of the first row". `SELECT Navn, HoldId FROM tblHold ORDER BY HoldId` has two columns and two rows, and must give "first". `SELECT Navn FROM tblHold ORDER BY HoldId DESC` meets the NULL first and the text second, so it must give a null string with `ok` true. Code that skipped ahead to the first usable value would return "first" there. The single NULL row in `tblKlub` cannot expose that mistake.

The empty answers must also log nothing. The present code takes its `before` copy of the log after look-ups have already succeeded. I keep that condition by reading `*123*` once before taking the copy. The comparison then concerns only the two empty look-ups, and not whatever connecting or the first successful statement may write.

For failed statements I keep the injected failure, the check that the statement's text reaches the log, and the nonsense statement. I add the byte look-up with an injected failure, so that a statement which is otherwise valid is covered for both functions. Checking that `pendingStatementFailures()` is 0 shows that the text look-up really executed its statement. A final look-up that gives `*123*` shows that the connection survives these failures.

The dropped link and the refused reconnection become two cases. After the drop, the look-up must answer and "ZEP" must be open. When opening is refused, the look-up must give null with `ok` false and the connection must stay closed. The present function stops there, so it does not show how the station gets out of that state. I lift the refusal, call `connectDatabase` and expect the ok icon and `*123*`. I call it explicitly because I do not want to assume that a look-up alone recovers after a refusal.

The outage messages have a similar gap. The reconnect test checks that a second outage is logged again, with a count of 2 for "Error opening DataBase", and then moves on to a missing file. It does not show that the second outage ends. After reopening, "er åben igen" must still stand at 1, because opening alone does not end an outage. Two successful look-ups must then bring it to 2 and not 3. The missing file has nothing to do with that sequence, so it becomes a case of its own and also checks that its error is logged once.

One more rule deserves a direct check: an outage lasts until a statement succeeds. I open the connection after a refusal and let one statement fail, which must leave the count of "er åben igen" at 0. The next successful look-up must raise it to 1. I keep this out of the existing reconnect sequence, because that test also counts handler messages and an extra failing statement there could blur what those counts mean.

No existing expectation is dropped, and no program code has to change. `Faults::clear()` probably runs between the test functions along with the removal of "ZEP", since the cases rely on not inheriting a refusal or an open connection from one another. The opening comment of the file should say that each outcome has its own function and window, so that the next case is added in the same way and not appended to a script again.

@@ -1,7 +1,9 @@
 // The station's database connection "ZEP" and its one-value queries, run
 // against the SQL Server stand-in: how the connection is described for each
 // driver, the status icon through open, failure and reconnect, and how
-// failed statements, dropped links and empty answers are told apart.
+// failed statements, dropped links and empty answers are told apart. Each
+// outcome of a look-up has a test function and a window of its own, so that
+// one that breaks neither hides nor colours the others.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
@@ -61,6 +63,8 @@
                 && db.exec("CREATE TABLE tblEjer (KlubId TEXT, LOGOSTI BLOB);"
                            "INSERT INTO tblEjer VALUES ('*123*', x'89504e47');"
                            "CREATE TABLE tblOpdatering (OpdateringID INTEGER);"
+                           "CREATE TABLE tblHold (HoldId INTEGER, Navn TEXT);"
+                           "INSERT INTO tblHold VALUES (0, 'first'), (7, NULL);"
                            "CREATE TABLE tblKlub (KlubId INTEGER, Klubnavn TEXT);"
                            "INSERT INTO tblKlub VALUES (NULL, NULL);"));
     }
@@ -137,15 +141,42 @@
         window.connectDatabase("ZEP");
         QCOMPARE(log(window).count("Error opening DataBase"), 2);
         standin::Faults::setRefuseOpen(false);
-
+        // ... and ends as the first one did: told once, by the first
+        // statement that succeeds.
+        window.connectDatabase("ZEP");
+        QCOMPARE(icon(window), QStringLiteral("logo/database_ok.png"));
+        QCOMPARE(log(window).count("er åben igen"), 1);
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(window.getDBField("SELECT klubId FROM tblEjer"), QStringLiteral("*123*"));
+        QCOMPARE(log(window).count("er åben igen"), 2);
+    }
+
+    void missingFileIsAnError()
+    {
         // A missing file is an error, and connecting does not make one.
         MainWidget missing(nullptr, standinSettings(m_dir.filePath("none.db")), "MainWidget");
         missing.connectDatabase("ZEP");
         QCOMPARE(icon(missing), QStringLiteral("logo/database_error.png"));
         QVERIFY(!QFile::exists(m_dir.filePath("none.db")));
-    }
-
-    void oneValueQueries()
+        QCOMPARE(log(missing).count("Error opening DataBase"), 1);
+    }
+
+    void failedStatementKeepsTheOutage()
+    {
+        MainWidget window(nullptr, standinSettings(m_dbFile), "MainWidget");
+        standin::Faults::setRefuseOpen(true);
+        window.connectDatabase("ZEP");
+        standin::Faults::setRefuseOpen(false);
+        window.connectDatabase("ZEP");
+        // The connection is open, but the database has answered nothing yet.
+        standin::Faults::failNextStatements(1);
+        QVERIFY(window.getDBField("SELECT klubId FROM tblEjer").isNull());
+        QCOMPARE(log(window).count("er åben igen"), 0);
+        QCOMPARE(window.getDBField("SELECT klubId FROM tblEjer"), QStringLiteral("*123*"));
+        QCOMPARE(log(window).count("er åben igen"), 1);
+    }
+
+    void firstLookUpConnects()
     {
         MainWidget window(nullptr, standinSettings(m_dbFile), "MainWidget");
         bool ok = false;
@@ -156,36 +187,112 @@
 
         QCOMPARE(window.getDBField("SELECT klubId FROM tblEjer", &ok), QStringLiteral("*123*"));
         QVERIFY(ok);
+    }
+
+    void oneValueQueries_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << "SELECT klubId FROM tblEjer" << "*123*";
+        QTest::newRow("number") << "SELECT HoldId FROM tblHold ORDER BY HoldId DESC" << "7";
+        // Zero is a value, unlike the NULLs of emptyAnswers.
+        QTest::newRow("zero") << "SELECT HoldId FROM tblHold ORDER BY HoldId" << "0";
+        QTest::newRow("first column of the first row") << "SELECT Navn, HoldId FROM tblHold ORDER BY HoldId" << "first";
+    }
+    void oneValueQueries()
+    {
+        QFETCH(QString, statement);
+        MainWidget window(nullptr, standinSettings(m_dbFile), "MainWidget");
+        window.connectDatabase("ZEP");
+        bool ok = false;
+        QTEST(window.getDBField(statement, &ok), "expected");
+        QVERIFY(ok);
+    }
+
+    void oneByteValue()
+    {
+        MainWidget window(nullptr, standinSettings(m_dbFile), "MainWidget");
+        window.connectDatabase("ZEP");
+        bool ok = false;
         QCOMPARE(window.getDBFieldByteArray("SELECT LOGOSTI FROM tblEjer", &ok), QByteArray("\x89PNG"));
         QVERIFY(ok);
-
+    }
+
+    void emptyAnswers_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("maximum of no rows") << "SELECT max(OpdateringID) FROM tblOpdatering";
+        QTest::newRow("no row") << "SELECT klubId FROM tblEjer WHERE KlubId = 'none'";
+        // A NULL reads as no value, also in a numeric column (where the
+        // driver's typed null would otherwise read as "0").
+        QTest::newRow("null number") << "SELECT KlubId FROM tblKlub";
+        QTest::newRow("null text") << "SELECT Klubnavn FROM tblKlub";
+        // The first row decides, whatever the next one holds.
+        QTest::newRow("null before a value") << "SELECT Navn FROM tblHold ORDER BY HoldId DESC";
+    }
+    void emptyAnswers()
+    {
+        QFETCH(QString, statement);
+        MainWidget window(nullptr, standinSettings(m_dbFile), "MainWidget");
+        window.connectDatabase("ZEP");
+        QCOMPARE(window.getDBField("SELECT klubId FROM tblEjer"), QStringLiteral("*123*"));
         // An empty answer is not a failure, and logs nothing.
         const QString before = log(window);
-        // A NULL reads as no value, also in a numeric column (where the
-        // driver's typed null would otherwise read as "0").
-        for (const char *empty : {"SELECT max(OpdateringID) FROM tblOpdatering",
-                                  "SELECT klubId FROM tblEjer WHERE KlubId = 'none'", "SELECT KlubId FROM tblKlub",
-                                  "SELECT Klubnavn FROM tblKlub"}) {
-            QVERIFY2(window.getDBField(empty, &ok).isNull() && ok, empty);
-            QVERIFY2(window.getDBFieldByteArray(empty, &ok).isEmpty() && ok, empty);
-        }
+        bool ok = false;
+        QVERIFY(window.getDBField(statement, &ok).isNull() && ok);
+        ok = false;
+        QVERIFY(window.getDBFieldByteArray(statement, &ok).isEmpty() && ok);
         QCOMPARE(log(window), before);
-
+    }
+
+    void failedStatements()
+    {
+        MainWidget window(nullptr, standinSettings(m_dbFile), "MainWidget");
+        window.connectDatabase("ZEP");
+        bool ok = true;
         // A failed statement is told apart and logged at -1 with the statement.
         standin::Faults::failNextStatements(1);
         QVERIFY(window.getDBField("SELECT klubId FROM tblEjer", &ok).isNull() && !ok);
         QVERIFY(log(window).contains("\n SELECT klubId FROM tblEjer"));
+        QCOMPARE(standin::Faults::pendingStatementFailures(), 0); // the statement was executed
+        ok = true;
         QVERIFY(window.getDBFieldByteArray("SELECT nonsense FROM nowhere", &ok).isEmpty() && !ok);
-
+        standin::Faults::failNextStatements(1);
+        ok = true;
+        QVERIFY(window.getDBFieldByteArray("SELECT LOGOSTI FROM tblEjer", &ok).isEmpty() && !ok);
+        // The connection survives them.
+        QCOMPARE(window.getDBField("SELECT klubId FROM tblEjer", &ok), QStringLiteral("*123*"));
+        QVERIFY(ok);
+    }
+
+    void droppedLinkIsOpenedAgain()
+    {
+        MainWidget window(nullptr, standinSettings(m_dbFile), "MainWidget");
+        window.connectDatabase("ZEP");
+        bool ok = false;
         // A dropped link is opened again by the look-up itself.
         QVERIFY(standin::Faults::dropConnection("ZEP"));
         QCOMPARE(window.getDBField("SELECT klubId FROM tblEjer", &ok), QStringLiteral("*123*"));
         QVERIFY(ok);
-
-        // ... unless the database refuses: then the failure is reported.
+        QVERIFY(QSqlDatabase::database("ZEP", false).isOpen());
+    }
+
+    void refusedReconnectIsReported()
+    {
+        MainWidget window(nullptr, standinSettings(m_dbFile), "MainWidget");
+        window.connectDatabase("ZEP");
+        bool ok = true;
+        // A dropped link that the database refuses to open again is a failure.
         QVERIFY(standin::Faults::dropConnection("ZEP"));
         standin::Faults::setRefuseOpen(true);
         QVERIFY(window.getDBField("SELECT klubId FROM tblEjer", &ok).isNull() && !ok);
+        QVERIFY(!QSqlDatabase::database("ZEP", false).isOpen());
+        // Connecting once the database accepts again brings the answers back.
+        standin::Faults::setRefuseOpen(false);
+        window.connectDatabase("ZEP");
+        QCOMPARE(icon(window), QStringLiteral("logo/database_ok.png"));
+        QCOMPARE(window.getDBField("SELECT klubId FROM tblEjer", &ok), QStringLiteral("*123*"));
+        QVERIFY(ok);
     }
 };
 
